When the JPEG test stops early at a failed fatal assertion, it leaves the process-wide JPEG quality at the value it last wrote with. Later tests in the same process then run at that quality. The test should leave the earlier quality in force in that case too.

In the loop over RGB and Alpha, `write(smooth, 95)` sets the static JPEG quality of `GBitmap`, and that setting stays after the call. Two statements later comes `ASSERT_TRUE(load(GBitmap::readJpeg, "out.jpg", back))`. A failing ASSERT returns from the test body at once, so `GBitmap::setJpegQuality(90)`, which stands after the loop, is never reached. One broken reload can therefore change the conditions of other tests that write JPEG files in the same process, and their failures would point away from the cause.

I tie the restoration to a scope. A small class, `JpegQualityScope`, reads the quality in its constructor and sets it again in its destructor, which runs on an early return as well as at the normal end of the loop body. Turning the ASSERT into an EXPECT would also reach the reset, but the checks after it would then examine a bitmap that failed to load. Resetting by hand before the ASSERT would work today, but it has to be remembered whenever another fatal check is inserted. The object is declared just before the first `write` of each pass, so it also covers the `busy` writes further down.

The process starts with a quality of 90. If the RGB reload fails, the present code leaves the test with the quality at 95, while the new code puts it back to 90 on the way out. When everything passes, the last write of the loop uses quality 10, and the present code relies on the explicit call to return to 90. With the new code the quality is already 90 when each pass ends.

The explicit `setJpegQuality(90)` stays, because the last check of the test needs a known value whatever the quality was before. Its comment says that it ends the changes made by `write`, which is no longer its purpose, so I reword it. No expectation changes, and a passing run still ends at 90. The failure path needs no test of its own, since that would require a deliberately failing assertion.

@@ -67,6 +67,19 @@
    put(20, height);
    put(29, U32(crc32(crc32(0, nullptr, 0), png.data() + 12, 17)));
 }
+
+/// Puts the JPEG quality back on every way out of a scope, a failing ASSERT included.
+class JpegQualityScope
+{
+public:
+   JpegQualityScope() : mSaved(GBitmap::getJpegQuality()) {}
+   ~JpegQualityScope() { GBitmap::setJpegQuality(mSaved); }
+   JpegQualityScope(const JpegQualityScope&) = delete;
+   JpegQualityScope& operator=(const JpegQualityScope&) = delete;
+
+private:
+   const S32 mSaved;
+};
 
 }  // namespace
 
@@ -336,6 +349,9 @@
       GBitmap smooth(32, 16, false, format);
       const Bytes pixels = gradient(32, 16, smooth.getBytesPerPixel());
       std::memcpy(smooth.mBits, pixels.data(), pixels.size());
+      // write changes the process-wide quality, and a failing ASSERT below leaves the test at once,
+      // so the old value has to come back by itself.
+      const JpegQualityScope restoreQuality;
       write(smooth, 95);
       GBitmap back;
       ASSERT_TRUE(load(GBitmap::readJpeg, "out.jpg", back));
@@ -352,8 +368,8 @@
       const U64 fine = write(busy, 95);
       EXPECT_LT(write(busy, 10), fine) << format;
    }
-   // Ends the changes made by write; the last check of the test confirms that refused writes leave
-   // this value alone.
+   // A known value for the last check of the test, which confirms that refused writes leave it
+   // alone.
    GBitmap::setJpegQuality(90);
 
    FileStream out;
